When a loaded dictionary has words that repeat apart from letter case, the load report only warns that such words exist. It does not say which words they are, on which lines they stand, or which record the word index keeps, so whoever maintains the files has to search for them by hand.

Have the report name the repeated words in file order, with their line numbers and spellings, the line that is kept, and whether the records otherwise agree. Show at most ten words and eight lines per word, and count the rest. Loading itself must not change.

The load report compares `wordIndex.size()` with `loadedRecords` and, when they differ, prints one sentence saying that case-insensitive repeats exist. That comparison is correct, but it is all the report says. Two counts can show that some records share a key, but not which key or which lines of the files are involved. A maintainer who sees the warning has to compare the word file with itself, ignoring case, to find the cause.

The missing information is available while records are filed. In `fileEntry`, `wordSet` is measured before and after the insert, and a key is appended to `wordKeysInFileOrder` only when the set grew. When the set did not grow, the record repeats a known word, and the code simply moves on. Shortly afterwards `wordIndex.insert` replaces the earlier record under that key, while `numberIndex.insert` stores each record under its own number. The moment of the repeat is therefore known exactly, and nothing remembers it.

I want to record the repeat in that silent case. `LoadScratch` already carries facts from filing to reporting, so it is the natural place for two more members: the repeated keys in order, and the line numbers for each of them. On the first repeat of a key I also need the line of the first record. `wordIndex` still holds that record, because the branch runs before `wordIndex.insert`, so its `number` gives the line. From then on each further repeat only appends its own number. This order matters: if the branch ran after the insert, the lookup would return the new record, and the first line would be lost.

The alternative is to leave filing alone and work the repeats out in the report, by walking `numberIndex` and grouping its entries by lower-cased word. That would visit every record again on every load where something repeats, and it would need a sort to get back to file order, since a `QHash` has no useful order. Recording during filing costs nothing extra for a word that is new, and the order comes for free. The existing comments in `LoadScratch` argue for file order for the same reason: a hash's order depends on a per-process seed, and a report that lists words differently on each run is hard to compare.

For each word the report should give every line up to the limit, together with the spelling on that line, because the spellings may differ only in case and the lower-cased key hides that. `numberIndex` still has each record by its line, so the spelling can be read from there and does not need to be stored twice. The report should also say which line the word index keeps. That is always the last number in the list, because lines are filed in ascending order and each insert replaces the one before it.

It also helps to know whether the repeat is harmless. If the records agree in translation, part of speech, phrases and phrase translations, one of them can probably just go. If they differ, the earlier content is missing from the word index and somebody has to decide what to do about it. I compare each record with the kept one and state the result as same or different content. The spelling of the word is left out of that comparison, because it is already printed for each line.

As an example, take a word file with `Tavu` on line 3 and `tavu` on line 17, where both records have the same translation and the other fields are empty. The present code takes the key `tavu` twice, the set does not grow the second time, and the report prints only the general warning. With the change, the scratch holds the key `tavu` with the lines 3 and 17. The warning is then followed by a count of one repeated word and one replaced record, and by an entry reading 第3行 Tavu、第17行 tavu, with line 17 as the kept one and the content marked as the same. If line 3 had another translation, the entry would be marked as different instead.

The empty word needs some care. The loader probably also files records that have a translation but no word, and all of those share the empty key. They already trigger the warning today, although its text speaks of repeated words. I keep them in the listing and print 无单词 where the spelling would be, since a blank after the line number would look like a fault in the report. This also explains a warning that would otherwise be puzzling.

That case is also the reason for limits. A dictionary with hundreds of such records would put hundreds of line numbers into one entry. I stop at eight lines per word and give the total number of lines, and I stop at ten words and say how many are not listed. With nine lines for one word, the first eight are named and the total of nine follows. The kept line is printed separately, so it appears even when it lies beyond the eighth. The comparison of contents still covers all the lines, including those that are not printed.

The existing warning keeps its exact text and its condition, and the new output follows it inside the same branch. A dictionary without repeats therefore produces the report it produces today. The new branch in `fileEntry` writes only to the scratch, so `wordSet`, `wordIndex` and `numberIndex` receive the same records in the same order as before. Callers such as the folder loader use the same signature.

The two limits are `qsizetype` constants, so that `qMin` can compare them with list sizes without casts. The line text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a word that happens to contain `%1` is printed as it stands.

A test should capture the debug messages of a load with a pair like the one above and check both line numbers, both spellings, the kept line and the content mark. A second case with differing translations should give the other mark. A third, with eleven repeated words, one of them on nine lines, pins both limits. A load without repeats should show none of the new text. Checking that a lookup by word still gives the last record and that a lookup by number still gives each one would guard the part that must not move.

@@ -31,6 +31,11 @@
 constexpr int PartOfSpeechFile = int(dictionaryformat::File::PartsOfSpeech);
 constexpr int PhraseFile = int(dictionaryformat::File::Phrases);
 constexpr int PhraseTranslationFile = int(dictionaryformat::File::PhraseTranslations);
+
+// The load report names at most this many repeated words, and this many lines of each: records
+// without a word all repeat the empty one.
+constexpr qsizetype repeatedWordsShown = 10;
+constexpr qsizetype repeatedLinesShown = 8;
 
 // QString::split with empty pieces skipped, but every piece and the list allocated at its exact
 // size: the loader keeps them all, and growth room would be a fifth of the dictionary's memory.
@@ -77,6 +82,33 @@
     return text;
 }
 
+// The lines of one repeated word, each with the word as that line spells it:
+// "第3行 Tavu、第17行 tavu". Past repeatedLinesShown only their total is given.
+QString repeatedLinesText(const QList<int> &lineNumbers,
+                          const QHash<int, DictionaryEntry> &entryOfLine)
+{
+    QString text;
+    const qsizetype shown = qMin(lineNumbers.size(), repeatedLinesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral("、");
+        QString word = entryOfLine.constFind(lineNumbers.at(i))->word;
+        if (word.isEmpty())
+            word = QStringLiteral("（无单词）");
+        text += QStringLiteral("第%1行 %2").arg(QString::number(lineNumbers.at(i)), word);
+    }
+    if (shown < lineNumbers.size())
+        text += QStringLiteral(" 等，共%1行").arg(lineNumbers.size());
+    return text;
+}
+
+// Whether two records of one word agree in everything but the spelling of the word.
+bool haveSameContent(const DictionaryEntry &one, const DictionaryEntry &other)
+{
+    return one.translation == other.translation && one.partOfSpeech == other.partOfSpeech
+           && one.phrases == other.phrases && one.phraseTranslations == other.phraseTranslations;
+}
+
 using DictionaryFiles = std::array<LineReader, dictionaryFileCount>;
 using DictionaryLines = std::array<QString, dictionaryFileCount>;
 
@@ -90,6 +122,27 @@
         files[i].readLineInto(&lines[i]);
     }
     return true;
+}
+
+// The load report's list of repeated words: their lines, the one wordIndex keeps, and whether
+// the records agree.
+void writeRepeatedWords(const QList<QString> &repeatedWordKeys,
+                        const QHash<QString, QList<int>> &linesOfRepeatedWord,
+                        const QHash<int, DictionaryEntry> &entryOfLine)
+{
+    const qsizetype shown = qMin(repeatedWordKeys.size(), repeatedWordsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QList<int> lineNumbers = linesOfRepeatedWord.value(repeatedWordKeys.at(i));
+        const DictionaryEntry &kept = *entryOfLine.constFind(lineNumbers.last());
+        const bool allSame =
+            std::all_of(lineNumbers.cbegin(), lineNumbers.cend(), [&](int lineNumber) {
+                return haveSameContent(*entryOfLine.constFind(lineNumber), kept);
+            });
+        qDebug() << "  " << repeatedLinesText(lineNumbers, entryOfLine) << " 单词索引保留第"
+                 << kept.number << "行" << (allSame ? "（内容相同）" : "（内容不同）");
+    }
+    if (shown < repeatedWordKeys.size())
+        qDebug() << "  另有" << repeatedWordKeys.size() - shown << "个重复单词未列出";
 }
 
 } // namespace
@@ -106,6 +159,10 @@
     // than in the order of the hash's per-process seed.
     QList<QString> wordKeysInFileOrder;
     QList<QString> translationsInFileOrder;
+    // Each word key of more than one record, in the order of its second line, and the numbers
+    // of all its lines, ascending: wordIndex keeps the record of the last.
+    QList<QString> repeatedWordKeys;
+    QHash<QString, QList<int>> linesOfRepeatedWord;
 };
 
 ConlangDictionary::ConlangDictionary()
@@ -266,8 +323,17 @@
     }
     const qsizetype knownWords = wordSet.size();
     wordSet.insert(wordKey);
-    if (wordSet.size() != knownWords)
+    if (wordSet.size() != knownWords) {
         scratch.wordKeysInFileOrder.append(wordKey);
+    } else {
+        QList<int> &lineNumbers = scratch.linesOfRepeatedWord[wordKey];
+        if (lineNumbers.isEmpty()) {
+            scratch.repeatedWordKeys.append(wordKey);
+            // wordIndex still holds the first record, which this one is about to replace.
+            lineNumbers.append(wordIndex.constFind(wordKey)->number);
+        }
+        lineNumbers.append(entry.number);
+    }
     numberIndex.insert(entry.number, entry);
     wordIndex.insert(wordKey, std::move(entry));
 }
@@ -280,8 +346,12 @@
     qDebug() << "中文翻译索引大小:" << chineseIndex.size();
     qDebug() << "词性索引大小:" << posIndex.size();
     qDebug() << "首字母索引大小:" << letterIndex.size();
-    if (wordIndex.size() != loadedRecords)
+    if (wordIndex.size() != loadedRecords) {
         qDebug() << "警告：存在大小写不敏感的重复单词！";
+        qDebug() << "重复单词数:" << scratch.repeatedWordKeys.size()
+                 << " 被后面的行取代的词条数:" << loadedRecords - wordIndex.size();
+        writeRepeatedWords(scratch.repeatedWordKeys, scratch.linesOfRepeatedWord, numberIndex);
+    }
 
     if (loadedRecords > 0) {
         qDebug() << "词典加载成功！";
